When the virtual sink sleeps, CDriverReader carries leftovers of earlier sound into the next one. Idle audio kept from before the sleep can be handed out as the beginning of a stream that joins much later. When the monitor is recorded through the server and the last stream leaves a sink that is already suspended, the grace period has no end until audio flows again. Sink state changes during a rest are ignored, so the reader wakes with an outdated idea of whether the sink renders. A stream that joins after a sleep should start clean, without cutting off the tail of a sink that still renders.

The reader has two ways of noticing that time passes: audio arriving, and the clock. Several pieces of its state are retired only by arriving audio. That works as long as the sink renders, because even an idle sink then sends silence. Once the sink sleeps, nothing arrives, and whatever waits for the next delivery stays as it was. I find three such places, and all of them affect the stream that plays next.

The first is the pre-roll. It exists because a stream's first sound can reach the monitor before the answer that says the stream plays into the virtual sink. FlushPreRoll therefore looks for the first non-silent frame and hands out what follows it. It takes nNowMs but never asks how old the kept audio is. On a rendering sink, fresh silence replaces old audio quickly. On a sleeping one, a scrap of sound from a stream that touched the sink briefly and never joined can wait there for minutes.

Take a sink at 44100 Hz whose pre-roll holds 44100 bytes, some of it sound, and which then sleeps for 30 seconds. If the new stream's answer comes before its audio, FlushPreRoll finds the old non-zero bytes and passes them on as the new stream's beginning. If a fragment of 3528 frames, or 14112 bytes, comes first, it joins the ring behind 29988 old bytes, and the later flush may start inside those. Either way the listener hears something from half a minute ago.

Both orders therefore need handling. In FlushPreRoll I can compare nNowMs with m_nLastArrivalMs: with 30000 ms between them the kept audio is cleared and nothing is handed out. In NoteArrival the batch has already been stored, so clearing would throw away the new sound too. That function knows the size of the batch, though, so it can drop everything except the newest nBytes. In the example, 30000 ms minus the 80 ms the fragment covers is far above the limit, 29988 bytes go, and the 14112 new ones remain.

I considered clearing inside the function that stores each piece. But OnStreamRead can probably move several fragments before it reports one arrival for all of them, so m_nLastArrivalMs would still be the old value for each fragment and every one would wipe its predecessor. NoteArrival runs once per batch, which makes it the right spot. Clearing when the sink reports itself asleep is also tempting, but that report is an answer to a lookup and could come after the first audio of a new sound.

For the limit I use kSleepFillMs, 500 ms, which the class already treats as the pause after which a sleeping sink's time needs filling. A limit equal to kFreshMs, 250 ms, would match the pre-roll's length more closely, but a short scheduling delay between a stream's first audio and its answer could then cost the very beginning the pre-roll protects. Subtracting the time covered by the batch matters for the same reason: 700 ms of audio arriving after a 700 ms pause leaves no gap, so it is not taken for a sleep.

The second place is the grace. When the last stream leaves, UpdateActivity enters Grace and sets m_nGraceBytesLeft, then starts m_pGraceEnd only if m_pNative is set. With the monitor recorded through the server, only deliveries can use up those bytes. A player that was paused long enough for the server to suspend the sink, and is then closed, leaves a grace that nothing ends. The next sound's first audio is then probably taken as the old sound's tail, under the old serial, and the reader cannot go to rest because it is not idle.

Starting the timer for both kinds of stream is necessary but not sufficient. It runs for kGraceMs plus two fragments, which is 660 ms. If the process is stopped for two seconds during the grace while the sink renders, the timer is overdue when the process resumes and may be dispatched before the queued audio is read. Ending the grace there would cut off a tail that the byte count delivers correctly today. So for a server stream, OnGraceEnd has to check m_bSinkAsleep and start the timer again while the sink still renders.

That gives the right result in each situation. A sink suspended before its last stream left ends the grace at the first expiry, after about 660 ms, where today it has no end. A sink that falls asleep during the grace is caught at a later expiry. A sink that renders normally uses up the bytes first, and the timer then finds the activity no longer in Grace and returns. The native stream keeps its present behaviour, since the check applies only when m_pStream is set. The timer is now set in two functions, so a small file-local helper keeps its length in one place.

The third place is what makes m_bSinkAsleep trustworthy. OnSinkInfo returns at once for the known sink while m_bResting is set. The return is right in that the closed stream must not be mistaken for a dead one and reopened, but it also discards the state. A sink that was asleep before the rest and starts running as a player joins may report that during the rest, and the reader then wakes still believing it asleep. It could add silence for a delivery that is merely late, and now it would also end a grace too soon. Calling NoteSinkState before the return fixes that, and no stream is opened by it.

The header declares the members, so I keep to the state that exists: m_nLastArrivalMs and m_bSinkAsleep are enough. When m_nLastArrivalMs is zero, the elapsed time looks enormous, but the stream was closed or has just been opened, and the pre-roll should be empty in that case, so clearing it costs nothing. NoteArrival also checks that the pre-roll holds more than the batch before dropping, which keeps the subtraction from wrapping around.

Tests should pin down a few things. A sound that touches the sink without joining, followed by a sleep and a new stream, must not show up in the new stream's first block, whichever of audio and answer comes first. A paused stream that leaves a suspended sink must let the reader rest afterwards, and the next stream's beginning must come under the new serial. A stall during the grace of a rendering sink must still deliver the tail. Finally, a short first sound that arrives just ahead of its answer must still be handed out whole.

@@ -30,6 +30,21 @@
 size_t BytesForMs(int32_t nSampleRateHz, int64_t nMs)
 {
   return static_cast<size_t>(static_cast<int64_t>(nSampleRateHz) * nMs / 1000) * CDriverReader::kFrameBytes;
+}
+
+// Whether the sink slept between the last arrival and nNowMs, by the clock: the time that nCoveredMs
+// of newer audio does not account for is longer than a rendering sink leaves between deliveries.
+bool SleptSince(int64_t nLastArrivalMs, int64_t nNowMs, int64_t nCoveredMs)
+{
+  return nNowMs - nLastArrivalMs - nCoveredMs >= CDriverReader::kSleepFillMs;
+}
+
+// Sets the clock for a grace that no delivery ends: somewhat longer than the grace itself, so that
+// a sink that renders can deliver the whole of it first.
+void RestartGraceEnd(pa_context* pContext, pa_time_event* pGraceEnd)
+{
+  constexpr int64_t nMs = CDriverReader::kGraceMs + 2 * CDriverReader::kFragmentMs;
+  pa_context_rttime_restart(pContext, pGraceEnd, pa_rtclock_now() + static_cast<pa_usec_t>(nMs) * 1000);
 }
 
 constexpr size_t kRingBytes = static_cast<size_t>(CDriverReader::kMaxBufferedRateHz) *
@@ -255,8 +270,12 @@
   }
   if (!pInfo || std::strcmp(pInfo->name, CVirtualDevice::SinkName) != 0)
     return;
-  if (pInfo->index == pThis->m_nSinkIndex && pThis->m_bResting.load())
-    return;
+  if (pInfo->index == pThis->m_nSinkIndex && pThis->m_bResting.load()) {
+    // The stream is closed on purpose and stays so, but the state is followed: whoever ends the rest
+    // must know whether the sink renders.
+    pThis->NoteSinkState(pInfo->state);
+    return;
+  }
   const bool bStreamGood = pThis->m_pNative
                                ? pThis->m_pNative->State() != CPipeWireCapture::EState::Failed
                                : pThis->m_pStream && PA_STREAM_IS_GOOD(pa_stream_get_state(pThis->m_pStream));
@@ -336,7 +355,8 @@
     pThis->NoteArrival(NowMs(), nArrived);
 }
 
-// Connection thread: counts the backlog that follows a stall and what the server dropped of it.
+// Connection thread: counts the backlog that follows a stall and what the server dropped of it, and
+// rids the pre-roll of what arrived before the sink slept.
 void CDriverReader::NoteArrival(int64_t nNowMs, size_t nBytes)
 {
   if (m_nBacklogFromMs != 0 && nNowMs - m_nLastArrivalMs >= kFragmentMs / 2) {
@@ -360,6 +380,12 @@
   }
   if (m_nBacklogFromMs != 0)
     m_nBacklogBytes += nBytes;
+  // Idle audio from before a sleep has nothing to do with what arrives now; a sink that renders would
+  // have pushed it out with silence. Only this arrival, which is in the pre-roll already, stays.
+  const int64_t nCoveredMs =
+      m_nSampleRateHz > 0 ? static_cast<int64_t>(nBytes / kFrameBytes) * 1000 / m_nSampleRateHz : 0;
+  if (m_preRoll.Size() > nBytes && SleptSince(m_nLastArrivalMs, nNowMs, nCoveredMs))
+    m_preRoll.Drop(m_preRoll.Size() - nBytes);
   m_nLastArrivalMs = nNowMs;
 }
 
@@ -542,11 +568,11 @@
     m_activity = EActivity::Grace;
     m_nGraceBytesLeft = BytesForMs(m_nSampleRateHz, kGraceMs);
     UpdateSleep(NowMs());
-    // A PipeWire stream delivers nothing once the sink sleeps, which it may do as soon as the last
-    // stream left: the grace then ends by the clock.
-    if (m_pNative && m_pGraceEnd)
-      pa_context_rttime_restart(m_pLoop->Context(), m_pGraceEnd,
-                                pa_rtclock_now() + static_cast<pa_usec_t>(kGraceMs + 2 * kFragmentMs) * 1000);
+    // Nothing is delivered once the sink sleeps: on PipeWire it may do so as soon as the last stream
+    // left, and a suspended sink slept before that (a paused player that was closed). The grace then
+    // ends by the clock.
+    if (m_pGraceEnd)
+      RestartGraceEnd(m_pLoop->Context(), m_pGraceEnd);
   }
 }
 
@@ -571,6 +597,13 @@
   auto* pThis = static_cast<CDriverReader*>(pUser);
   if (pThis->m_activity != EActivity::Grace)
     return;
+  // Through the server, a sink that renders still delivers the rest of the grace, however late: after
+  // a stall this clock can run out before the queued audio is read. Only a sleeping sink ends the
+  // grace here; one that falls asleep later is found by the next look.
+  if (pThis->m_pStream && !pThis->m_bSinkAsleep) {
+    RestartGraceEnd(pThis->m_pLoop->Context(), pThis->m_pGraceEnd);
+    return;
+  }
   pThis->m_activity = EActivity::Idle;
   pThis->m_nGraceBytesLeft = 0;
 }
@@ -660,6 +693,11 @@
 
 void CDriverReader::FlushPreRoll(int64_t nNowMs)
 {
+  // What arrived before the sink slept belongs to an earlier sound, not to the stream that joins now.
+  if (SleptSince(m_nLastArrivalMs, nNowMs, 0)) {
+    m_preRoll.Clear();
+    return;
+  }
   // A stream's first sound can reach the monitor before the answer that tells us the stream plays
   // into the virtual sink. The idle audio kept here is silence unless that happened; hand out what
   // follows its first non-silent frame so the stream's beginning is not lost.
